The search for the ".bellwick.<ext>" configuration file is two nested loops that communicate through a shared path variable and need two breaks to stop. Make the search order, folder first and then extension, easy to read, and keep which file is found unchanged.

When ReadFileLayer has to look for the configuration file, it walks the entries of folders and, inside that loop, the names from ConfigExtensions(). The inner loop assigns path and breaks on the first regular file. That break leaves only the extension loop, so the outer loop has to test path.empty() and break again. The result is correct, but path is both the answer and the stop signal between the two loops, and the reader must follow both breaks to see that the working folder wins over the home one.

The inner loop answers a question of its own: which configuration file, if any, does this folder hold? I move it into a small helper, ConfigFileIn, which returns as soon as it finds a candidate and returns an empty string otherwise. The outer loop then asks each folder in turn and stops at the first non-empty answer. I considered dropping the folders vector too and calling the helper twice, but then the home folder would need its own nested condition, and the loop already states the order well. An optional return would also work, but an empty path already means "none" here, so a second convention would gain nothing.

Take workDir as "./" with a regular file .bellwick.yaml in it, assuming yaml is among the extensions and no earlier one matches. Today path becomes "./.bellwick.yaml" and both breaks fire; with the helper, the same string is returned and the remaining break fires. If .bellwick.yaml is instead a directory and nothing else matches, is_regular_file is false in both versions, path stays empty and the search moves on to the .bellwick folder under home.

The error_code overload stays, so an unreadable folder still counts as having no file instead of throwing. No caller has to change. A test should pin down that a file in the working folder wins over one in the home folder, even when the home file has an earlier extension, and that a directory with a matching name is skipped.

@@ -71,6 +71,17 @@
   const Sources& sources_;
   Value file_;
 };
+
+// The path of the first ".bellwick.<ext>" in `folder`, in the order of
+// ConfigExtensions; empty when the folder holds none.
+std::string ConfigFileIn(const std::string& folder) {
+  for (const auto& ext : ConfigExtensions()) {
+    std::error_code ec;
+    auto candidate = support::Utf8Path(folder) / support::Utf8Path(".bellwick." + ext);
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return "";
+}
 
 // The configuration file: the one --quorvex-config names, else the first
 // ".bellwick.<ext>" in the working folder, then in <home>/.bellwick. A file
@@ -86,14 +97,7 @@
     std::vector<std::string> folders = {sources.workDir};
     if (!home.empty()) folders.push_back((support::Utf8Path(home) / ".bellwick").string());
     for (const auto& folder : folders) {
-      for (const auto& ext : ConfigExtensions()) {
-        std::error_code ec;
-        auto candidate = support::Utf8Path(folder) / support::Utf8Path(".bellwick." + ext);
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-          path = candidate.string();
-          break;
-        }
-      }
+      path = ConfigFileIn(folder);
       if (!path.empty()) break;
     }
   }
